The backward intersection form accepts an observed angle only as a plain number. Survey instruments and field books usually give degrees, minutes and seconds, so a user who types 120 30 15 gets the "angle input is incorrect" warning and has to convert by hand, where mistakes creep in. With degrees as the unit, both angle fields should also accept degrees and minutes, with or without seconds, separated by blanks or by the usual marks. Minutes or seconds of 60 or more should get the existing warning. The fields should indicate the accepted notation while degrees are chosen. Plain numbers and radians must read as before.

The two observed angles reach the calculation through readForm, which sets a1 and a2 from numberOf on mLineEditAngle and mLineEditAngle2. numberOf is the general number reader of the survey dialogs, and it returns 0 for a text that is no number. That suits coordinates, but it ignores how observed angles are normally written down. A theodolite reading is a triple of degrees, minutes and seconds, and this form has no way to take it.

For a user the effect is a little misleading. If the first field holds 120 30 15, numberOf gives 0, a1 becomes 0, and the condition a1 <= 0 in anglesValid raises "The angle input is incorrect. Please recheck." The observation is correct, though; only its notation is unknown to the form. The user then has to work out 120.504167 on paper, and a slip there moves P without any warning.

The natural place for the change is where the text becomes a number. anglesValid states its rules in the chosen unit and compares a1 and a2 with a full turn, so it does not need to know how an angle was typed. If readForm delivers decimal degrees for either notation, the range check and the later conversion to radians work on the same kind of value as today. I therefore put a small reader, angleOf, between the two fields and numberOf, and leave the arithmetic alone.

I do not want to teach numberOf the new notation. It is a public static function of TMSurveyDialog, and readForm uses it for the coordinate cy just above the angles as well. A coordinate typed as 120 30 is a typing mistake and should not silently become 120.5. The notation belongs to angles in degrees, so it stays local to this form's angle fields.

A third radio button for the notation would be the other obvious design. It would need another choice in the shared unit box, and onRadioCheck knows only the ids 0 and 1. It would also make the user announce something that the text already reveals. A blank or a degree mark between two numbers cannot occur in a plain number, so the two notations can be told apart without asking.

Recognition is a single QRegularExpression in readSexagesimal. It wants one to three digits of degrees, then a degree mark or blanks, then one or two digits of minutes. After that come either a separator with the seconds and an optional seconds mark, or an optional fraction of the minutes and an optional minute mark. Only the last number may have decimals, which makes 120 30.5 valid while 120.5 30 is not. The typographic prime and double prime count like the plain quote characters, because pasted text often contains them.

A plain number has no separator after the degrees, so the expression does not match it and angleOf falls through to numberOf. That keeps 120.5, and any other text that numberOf understands today, on the same path with the same result. A comma is turned into a dot only in the local copy that the expression sees; numberOf still reads the field itself. This matters because its treatment of separators is its own affair and should not be duplicated for plain numbers.

Take 120 30 15 and 149 45 in the two fields, with degrees chosen. Under the present lines both a1 and a2 are 0 and the warning appears. Under the new lines a1 is 120 + 30/60 + 15/3600, about 120.504167, and a2 is 149.75. Their sum, about 270.254167, lies within 360, so the check passes, and a1 then becomes about 2.103194 radians.

Now take 120 75 0. The text has the right form, but 75 minutes is not a proper reading and is far more likely a slip than a deliberate 121 15 0. readSexagesimal sets the value to 0 in that case, as it does for 60 or more seconds. The result is the same as now: the angle fails as not positive and the known warning appears. I prefer this to carrying the excess over, since a silently adjusted observation would be hard to notice in the coordinates of P.

A negative text such as -5 30 does not match either, because the expression begins with a digit. It goes to numberOf, which finds no number and gives 0, so it is still refused. 0 30 0 is a proper half degree and is accepted, while 0 0 0 is 0 and fails the check. An empty field does not match and keeps its present treatment.

In radians a triple has no meaning. angleOf takes the unit flag and skips the new notation when radians is true, so 1 30 15 stays an invalid entry there. If somebody types a triple and then switches the unit, the text remains in the field and the warning follows on calculation. I do not convert the text on the switch: onRadioCheck changes only the flag today, and rewriting what the user typed would be a different feature.

The notation also has to be discoverable, because nothing in an empty field suggests it. showAngleHint gives both fields a placeholder and a tooltip while degrees are chosen, and clears them for radians. It runs when the fields are built, whenever onRadioCheck changes the unit, and at the end of resetForm. The base resetForm checks "Angle" again and probably sets radians back to false as well, so the hint follows the flag rather than assuming it. A placeholder is not part of the field's text, so readForm does not see it.

One thing still has to be checked outside these lines. If TMSurveyForm::edit installs a validator that admits only numbers, a blank or a mark could not be typed at all. That is probably not so, since TMSurveyDialog offers setLengthValidator as a separate step for the length fields. The new functions can stay in the unnamed namespace, so the class declaration does not need to change.

A test should pin the equivalence first: 120 30 in a field must give the same resultX and resultY as 120.5, and that pair is exact in binary, so rounding cannot blur the comparison. The marked spelling with the degree sign and quotes should agree with the spelling with blanks. Beyond that I would check that 60 minutes and 60 seconds are each refused, that 59.9 seconds is accepted, and that a triple in radians is still refused. Finally, the placeholder should vanish after onRadioCheck(1) and return after onRadioCheck(0).

@@ -4,7 +4,9 @@
  * C. Each of these, paired with the observed angle opposite it, becomes a weight, and P is the
  * weighted mean of the three points. TMIntersectionDialog supplies the shared form and the A and B
  * picks; this class adds the C row, the two angle fields and the unit choice. Calculate reads the
- * form anew each time, so typed values win over earlier picks.
+ * form anew each time, so typed values win over earlier picks. While degrees are the unit, an angle
+ * may be typed as a plain number or in degrees, minutes and seconds; both become decimal degrees
+ * as the form is read, so the checks and the arithmetic know one notation only.
  */
 #include "survey/TMBackwardIntersection.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 #include "survey/TMSurveyForm.h"
 
@@ -38,6 +42,58 @@
         return east > 2 * M_PI ? east - 2 * M_PI : east;
     }
     return t + M_PI;
+}
+
+// Reads an angle written in degrees and minutes, with or without seconds, such as 120 30 15.5 or
+// 120°30'15.5". Returns false, and leaves degrees alone, for a text of any other form, a plain
+// number among them.
+bool readSexagesimal(const QString& text, double& degrees) {
+    // Blanks or the mark of the unit separate the numbers, and the mark after the last number may
+    // be left out. Only the last number may have decimals, so 120 30.5 is read as well. The
+    // typographic marks ′ and ″ count like ' and ".
+    // The groups: 1 the degrees, 2 the minutes, 3 the seconds, 4 the decimals of the minutes when
+    // no seconds follow.
+    static const QRegularExpression form(QLatin1String(
+        R"(^(\d{1,3})(?:\s*\x{b0}\s*|\s+)(\d{1,2}))"
+        R"((?:(?:\s*['\x{2032}]\s*|\s+)(\d{1,2}(?:\.\d+)?)\s*["\x{2033}]?)"
+        R"(|(\.\d+)?\s*['\x{2032}]?)$)"));
+    QString typed = text.trimmed();
+    typed.replace(',', '.');
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return false;
+
+    // A group that took no part is an empty text: no decimals of the minutes, or 0 seconds.
+    const QString minutesText = match.captured(2) + match.captured(4);
+    const double minutes = minutesText.toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // Worked: 120 30 15 gives 120 + 0.5 + 0.004167 = 120.504167. 120 75 0 is more likely a slip
+    // than 121 15 0, so it gives 0, which anglesValid refuses.
+    if (minutes >= 60 || seconds >= 60)
+        degrees = 0.0;
+    else
+        degrees = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    return true;
+}
+
+// The angle of a field in the chosen unit, 0 for a text that is no angle. Minutes and seconds have
+// a meaning only beside degrees, so in radians the field holds a plain number.
+double angleOf(const QLineEdit* edit, bool radians) {
+    double degrees = 0.0;
+    if (!radians && readSexagesimal(edit->text(), degrees)) return degrees;
+    return TMSurveyDialog::numberOf(edit);
+}
+
+// Shows in the angle fields which notations they take in degrees; in radians they show nothing.
+void showAngleHint(std::initializer_list<QLineEdit*> edits, bool radians) {
+    QString hint, tip;
+    if (!radians) {
+        hint = QObject::tr("d.ddd or d m s");
+        tip = QObject::tr("Decimal degrees, or degrees, minutes and seconds such as 120 30 15");
+    }
+    for (QLineEdit* edit : edits) {
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(tip);
+    }
 }
 
 // The weight of a known point from the angle observed at P opposite it and its triangle angle.
@@ -75,6 +131,7 @@
     mLabelA2 = TMSurveyForm::label(observed, "a2", "mLabelA2");
     mLineEditAngle = TMSurveyForm::edit(observed, "mLineEditAngle");
     mLineEditAngle2 = TMSurveyForm::edit(observed, "mLineEditAngle2");
+    showAngleHint({mLineEditAngle, mLineEditAngle2}, radians);
     auto* grid = new QGridLayout(observed);
     grid->addWidget(mLabelA1, 0, 0);
     grid->addWidget(mLineEditAngle, 0, 1);
@@ -95,6 +152,8 @@
     cx = cy = 0.0;
     a1 = a2 = 0.0;
     clearEdits({mLineEditCAbscissa, mLineEditCOrdinate, mLineEditAngle, mLineEditAngle2});
+    // The base may have changed the unit, so the hint follows it here too.
+    showAngleHint({mLineEditAngle, mLineEditAngle2}, radians);
 }
 
 void TMBackwardIntersection::on_mPushButtonC_clicked() {
@@ -104,6 +163,8 @@
 void TMBackwardIntersection::onRadioCheck(int id) {
     if (id == 0) radians = false;
     if (id == 1) radians = true;
+    // Only the hint follows the unit; a text already typed stays as it is.
+    showAngleHint({mLineEditAngle, mLineEditAngle2}, radians);
 }
 
 int TMBackwardIntersection::drawCode() const {
@@ -125,8 +186,9 @@
     readPoints();
     cx = numberOf(mLineEditCAbscissa);
     cy = numberOf(mLineEditCOrdinate);
-    a1 = numberOf(mLineEditAngle);
-    a2 = numberOf(mLineEditAngle2);
+    // Still in the chosen unit; anglesValid turns degrees into radians.
+    a1 = angleOf(mLineEditAngle, radians);
+    a2 = angleOf(mLineEditAngle2, radians);
 }
 
 // Both angles must be positive and together no more than a full turn; degrees are then turned
@@ -134,7 +196,8 @@
 bool TMBackwardIntersection::anglesValid() {
     const double full = radians ? 2 * M_PI : 360.0;
     // Example in degrees: 120 and 150 pass, since their sum of 270 is within 360. 200 and 170 fail
-    // on the sum, and 0 fails as not positive.
+    // on the sum, and 0 fails as not positive. A text that is no angle, or one with 60 or more
+    // minutes or seconds, was read as 0 and so fails here too.
     if (a1 > full || a2 > full || a1 + a2 > full || a1 <= 0 || a2 <= 0) {
         warn(QObject::tr("The angle input is incorrect. Please recheck."));
         return false;
